The test fixture's networking code repeats itself. Binding a socket to a source address, waiting for bytes until a deadline, decoding a reply into JSON and setting up an HTTP client with its read timeout are each written out twice. In the two timed reads, the reader has to work out from raw return codes whether a wait ended in bytes, a close or a timeout. Please have each of these four steps written once, with the outcome of a wait stated by name. The tests that use the fixture must see the same results and timeouts as today.

The fixture reaches the server in two ways, through bare sockets in RawConnection and through httplib clients in LocalServer, and both are written in long POSIX or httplib sequences. The trouble is not that any sequence is wrong. The same sequence appears twice, so a reader has to compare the copies to learn whether they differ on purpose, and a maintainer who adjusts one copy has to remember the other.

The timed wait is the clearest case. readUntilClosed and the end of the loop in readReply both compute the milliseconds left, fill a pollfd, call poll, declare a 16 KB buffer, call recv and look at n. The meaning sits in the comparisons: poll returning 0 or less means that the wait gave up, and recv returning 0 or less means that the peer closed or the read failed. In readUntilClosed the two cases leave through a bare false and a bare true, which says little at the point of return.

Three outcomes are hiding in those integers: bytes came, the connection ended, or the time ran out. I want an enum class with exactly these values, called Arrival, and one function, receiveBy, that does a single wait and a single read and returns one of them. The callers then decide what each outcome means to them. That is the only real difference between the copies: readUntilClosed separates a close from a timeout, while readReply returns an empty string for both.

One detail has to survive in readUntilClosed: the pointer it is given may be null, and then the bytes are read and dropped. I pass that pointer straight to receiveBy, which appends only when it is set. Collecting everything in a local string and copying it out at the end would be shorter, but it would hold bytes that nobody asked for. It would also delay filling the caller's string until the end, so I prefer the pointer.

The deadline also needs care. readUntilClosed adds a duration of double seconds to steady_clock::now(), which gives a time point counted in doubles. I name that type with an alias, Deadline, built from steady_clock's own period, so the value goes into receiveBy without a conversion. The cast to whole milliseconds stays as it is, and the time left is still computed afresh at each wait, so a single deadline keeps covering all the reads of a call.

Take readUntilClosed with 1.0 second, where the first bytes arrive after 300 ms. Today the first pass appends them, the second pass computes about 700 ms and polls for that long, and a close within that time returns true. With receiveBy, the first call returns Arrival::Bytes, the loop goes round, the second call polls for about 700 ms as well, and Arrival::Closed makes the final comparison true. If nothing more comes, the result is Arrival::TimedOut and the function returns false, as it does now.

A very short limit behaves the same too. With 0.0005 seconds the time left truncates to 0 ms, so the present code returns false without calling poll. receiveBy makes the same check before poll and reports Arrival::TimedOut, which readUntilClosed turns into false. A poll that fails with -1 also keeps counting as a timeout. That is a little coarse, but changing it would alter what a test sees, and that is not the purpose here.

For readReply I replace only the waiting part of its loop. Its framing is written once and does not share the problem, so pulling it out as well would only enlarge the change. When the wait ends in anything but bytes, it returns an empty string and whatever has arrived stays in pending_. The present comment mentions only a close or an error, although a timeout leaves the bytes there as well, so I word it to cover all three.

Binding the source address is the second repeated step. The RawConnection constructor and the socket callback in post each fill a sockaddr_in, convert the text with inet_pton and expect bind to return 0. Only the constructor's copy explains why the port stays 0, which matters just as much in the callback. A bindSource function taking the descriptor and the address puts the explanation next to the single place that relies on it. The lambda in post still captures fromAddress by value, so the lifetime of the string does not change.

The third is the decoding of a reply. post and upload both turn a missing response, a status other than 200 and a body that does not parse into a null Json. I move that rule into replyJson, which takes the httplib::Result by const reference, and the comment listing the three cases goes with it. A 500 reply gives null from both functions today and still does, and a 200 reply with valid JSON still gives the parsed value.

The fourth is small: start and post each construct an httplib::Client from the server's base URL and give it a 10 second read timeout. If one of the two were raised later, requests from a chosen source address would quietly wait for a different time than the ordinary ones. makeClient returns the unique_ptr with the timeout already set, so both kinds of client keep the same limit. post then only adds the socket callback to its own client.

I considered making these steps private members of RawConnection and LocalServer. That would mean changing the class declarations that many tests include, and none of the four steps needs access to a member: a descriptor, a deadline, a Result or a URL is enough. Free functions in an unnamed namespace keep them local to this source file, and the public signatures stay as they are. A wrapper class around the socket would be more machinery than two loops deserve.

Callers depend on the distinctions I am keeping. One test expects readUntilClosed with a 5 second limit to report that the server closed the connection, and another reads a reply with a 10 second limit and expects status 200 from it. The one thing that can look different is a failed bind expectation: it is reported from bindSource, with that function's argument names in its text. It is still a non-fatal failure in the same test.

I see no need for a new test, since no result is meant to change and the tests already exercise these paths through the fixture. If someone wanted to pin the shared wait down directly, the useful cases would be a peer that sends and then closes, a peer that sends and then stays silent past the limit, and a null output string. Those should give true, false, and the same answers with the bytes dropped.

@@ -25,18 +25,75 @@
 
 namespace devserver_test {
 
+namespace {
+
+// Binds a socket to the source address its connection is to come from.
+void bindSource(int fd, const std::string& address) {
+    // Value-initialisation leaves sin_port at 0, so bind fixes only the source address and the
+    // kernel picks the port.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+}
+
+// The type of steady_clock::now() plus a double number of seconds.
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock,
+                            std::chrono::duration<double, std::chrono::steady_clock::period>>;
+
+// How one wait for bytes ended. A receive error counts as Closed, a poll error as TimedOut.
+enum class Arrival { Bytes, Closed, TimedOut };
+
+// Waits for bytes until the deadline and appends what one read gives to `into`; a null `into`
+// drops them.
+Arrival receiveBy(int fd, Deadline deadline, std::string* into) {
+    // The time left is computed at every wait, so one deadline covers all reads of a caller
+    // together. For example, with 1.0 s and a first read after 300 ms, the next poll waits about
+    // 700 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // A remainder under a millisecond truncates to 0 and counts as timed out.
+    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        return Arrival::TimedOut;
+    }
+    char buffer[16 * 1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return Arrival::Closed;
+    }
+    if (into) {
+        into->append(buffer, static_cast<std::size_t>(n));
+    }
+    return Arrival::Bytes;
+}
+
+// A client for the server at `baseUrl` that waits up to 10 seconds for a reply's bytes.
+std::unique_ptr<httplib::Client> makeClient(const std::string& baseUrl) {
+    auto client = std::make_unique<httplib::Client>(baseUrl);
+    client->set_read_timeout(10, 0);
+    return client;
+}
+
+// The decoded body of a reply. No response, a status other than 200 and a body that is not JSON
+// all come back as a null Json.
+core::Json replyJson(const httplib::Result& result) {
+    if (!result || result->status != 200) {
+        return nullptr;
+    }
+    return core::parseJson(result->body).value_or(nullptr);
+}
+
+}  // namespace
+
 // The socket is opened in the initializer list. When fromAddress is given it is bound before
 // connect, so the server sees that source address. A failed connect is only recorded in connected_
 // and does not fail the test.
 RawConnection::RawConnection(int port, const std::string& fromAddress)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (!fromAddress.empty()) {
-        // Value-initialisation leaves sin_port at 0, so bind fixes only the source address and the
-        // kernel picks the port.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, fromAddress.c_str(), &local.sin_addr);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        bindSource(fd_, fromAddress);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,26 +129,11 @@
     }
     pending_.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        // The time left is recomputed on every pass, so the deadline covers all reads together.
-        // For example, with 1.0 s and a first read after 300 ms, the next poll waits about 700 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        // A remainder under a millisecond truncates to 0 and counts as timed out. poll returning 0
-        // also means a timeout.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        char buffer[16 * 1024];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return true;
-        }
-        if (received) {
-            received->append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    Arrival last = Arrival::Bytes;
+    while (last == Arrival::Bytes) {
+        last = receiveBy(fd_, deadline, received);
+    }
+    return last == Arrival::Closed;
 }
 
 // Frames one reply out of pending_ and reads more only while the reply is incomplete. Bytes after
@@ -118,20 +160,11 @@
                 return reply;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        // On a timeout, a close or an error this returns "" and leaves any partial bytes in
+        // pending_, where readUntilClosed will still hand them out.
+        if (receiveBy(fd_, deadline, &pending_) != Arrival::Bytes) {
             return {};
         }
-        char buffer[16 * 1024];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // On close or error this returns "" and leaves any partial bytes in pending_, where
-        // readUntilClosed will still hand them out.
-        if (n <= 0) {
-            return {};
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -298,8 +331,7 @@
     thread_ = std::thread([this] { server_->run(); });
     EXPECT_TRUE(server_->waitUntilRunning(10));
     // The client is made only after waitUntilRunning, so that baseUrl names the live server.
-    client_ = std::make_unique<httplib::Client>(server_->baseUrl());
-    client_->set_read_timeout(10, 0);
+    client_ = makeClient(server_->baseUrl());
 }
 
 void LocalServer::stop() {
@@ -337,23 +369,12 @@
     // A source address needs its own client per call, whose socket callback binds that address
     // before connecting. Without one, the shared client_ is used.
     if (!fromAddress.empty()) {
-        other = std::make_unique<httplib::Client>(server_->baseUrl());
-        other->set_read_timeout(10, 0);
-        other->set_socket_options([fromAddress](int socket) {
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            inet_pton(AF_INET, fromAddress.c_str(), &local.sin_addr);
-            EXPECT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-        });
+        other = makeClient(server_->baseUrl());
+        other->set_socket_options([fromAddress](int socket) { bindSource(socket, fromAddress); });
     }
     const auto result =
         (other ? *other : *client_).Post("/tornivoApp/api/" + script, headers, params);
-    // No response, a status other than 200 and a body that is not JSON all come back as a null
-    // Json.
-    if (!result || result->status != 200) {
-        return nullptr;
-    }
-    return core::parseJson(result->body).value_or(nullptr);
+    return replyJson(result);
 }
 
 core::Json LocalServer::upload(const std::string& script, const Fields& fields,
@@ -368,10 +389,7 @@
         items.push_back({fileField, fileBytes, "png", "image/png"});
     }
     const auto result = client_->Post("/tornivoApp/api/" + script, items);
-    if (!result || result->status != 200) {
-        return nullptr;
-    }
-    return core::parseJson(result->body).value_or(nullptr);
+    return replyJson(result);
 }
 
 httplib::Result LocalServer::get(const std::string& pathOrUrl) {
